While the box file is read, the tariff table is searched again from row 1 for each box, and each row visited is trimmed into a new string. One function also parses a block, resolves its tariff and fills the record, with the current line passed in and out through a parameter. That makes the tariff rules and the block format hard to follow or change separately. Rework the reader so that the tariff groups are worked out once per reading, and parsing a block is separate from filling its box. Tariff rows, numbers, messages and the end of the run on an undefined tariff must stay as they are.

The reader does two unrelated jobs in one pass. It walks through the lines of each block, and it resolves the block's tariff line to a range of rows in the tariff table. Both jobs are small, but readBlock interleaves them: it resets the record, reads the tariff line, searches the table, perhaps ends the run, and only then goes on with the numbers. A change to either job means reading the other one too.

The search is findGroup. For each box it starts at row 1 and calls trimmed() on each row's groupName until one equals the name, and trimmed() builds a std::string each time. After that a second loop extends the range while the following rows carry the same name. The tariff table does not depend on the box, so every box that names the same group repeats the same work for the same answer. The cost is modest with 100 rows, so speed is a side benefit. The stronger reason is that the grouping rules belong to the table and should be stated once.

Those rules are subtler than they look. The first unbroken run of a name is the group, and a later run of the same name is never reached. A blank row stops the search, so a name that first occurs below a blank row is not found. However, the comparison with the name comes before the isBlank() test. An empty tariff line therefore matches the first blank row and gets the run of blank rows as its range, instead of being reported as undefined.

That last case may surprise, and I keep it deliberately. Turning an empty tariff line into a run-ending error would change which files load, and that is a decision of its own. What I can do here is write the rule down in a comment, since at present it follows only from the order of two if statements.

So I replace findGroup with a small class, TariffGroups, whose constructor walks the table run by run and stores each run under its name in a std::map. Using try_emplace means that the first run of a name stays and a later one is ignored. The loop breaks after it has stored a run with an empty name, which reproduces the stop at the blank row. trimmed() returns an empty string exactly when the whole field is blanks, so name.empty() and isBlank() agree, also for a field of NULs, which neither treats as blank.

The alternative would be to keep findGroup and remember its last answer, because neighbouring boxes often share a tariff. That would add state to a function whose rules are already implicit, and the rules would stay just as hard to read. A sorted vector would also work, but a map needs no separate sorting step. The lookup returns std::optional<GroupRows>, so the caller no longer has to know that first == 0 means that nothing was found.

For an example, suppose rows 1 to 3 hold "Normaali", rows 4 and 5 hold "Halpa", and rows 6 to 100 are blank. A box with the tariff line "Halpa" makes the present code trim rows 1 to 4 to find the start and rows 5 and 6 to find the end, and it gets firstTariff 4 and lastTariff 5. The new constructor stores "Normaali" as 1 to 3, "Halpa" as 4 to 5 and the empty name as 6 to 100, so the lookup also gives 4 and 5. An empty tariff line gives 6 and 100 in both versions.

With the same table, take a box named "Koti" whose tariff line is "Halpa " with a trailing blank. The line is compared untrimmed today, so findGroup returns first as 0 and the run ends with "Koti:  määrittelemätön tariffi!!!". In the new code the map holds no key "Halpa ", the lookup gives nullopt, and the same message ends the run. For a file with a single box the new code does somewhat more work, because it always walks the table down to the end of its blank run. The table is small enough that this does not matter.

The second half of the change is the block itself. A BoxBlock holds the name, the tariff line and the numbers text, which starts as "/". readBlock now only consumes lines into it, and fillBox turns it into a BoxRecord. The current line has to survive from one block to the next, because nextBlockName looks at it first: the line that ends one block may also open the next. I make it the member current_, so that it is no longer a local of readAll passed by reference into two calls.

One order does shift. The numbers of a block are now read before its tariff is resolved, so an undefined tariff ends the run after the block's lines have been consumed. LineSource only steps through a vector already in memory, so no message or event depends on that. The call to events.busy() moves into readAll but still comes after the name's line number is recorded and before any further line is read or the record is touched, so a run that ends there leaves the table as it does today.

The halt message still uses box.boxName.trimmed() and not the raw name, because the field cuts a long name to its width of 26 and the message shows the cut form. Setting boxName before the lookup keeps that. The groups are built from st.tariffs when the BoxReader is constructed, and the record filling changes only st_.boxes, so the stored ranges cannot go stale during the loop. The member groups_ is declared right after st_, and the initializer list follows the same order.

Tests should pin down the rules that are easiest to lose: a group whose run ends at row 100, a name that recurs after another group and resolves to its first run only, a name found only below a blank row and therefore undefined, and the empty tariff line. For parsing, a block that ends with the file and a separator shared by two blocks are worth a case each. The call signature of readBoxFile does not change, so the run sequence and the usage log code call it as before.

@@ -1,6 +1,8 @@
 // Reading kuplo.box into the box table, each box's tariff group resolved
 // against the tariff table.
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,36 +20,51 @@
   int first = 0, last = 0;
 };
 
-// The first row of the group named `name` and the last of its unbroken run;
-// first stays 0 when no group has that name.
-GroupRows findGroup(const TariffTable& tariffs, const std::string& name) {
-  GroupRows rows;
-  for (int r = 1; r <= kMaxTariffs; ++r) {
-    const auto& group = tariffs[static_cast<std::size_t>(r)].groupName;
-    if (group.trimmed() == name) {
-      rows.first = r;
-      break;
+// The groups of the tariff table by name, worked out once for the whole file.
+// A group is the first unbroken run of its name; a later run of that name is
+// left out, and so is every row below the first run of blank rows. The blank
+// run itself is what an empty name finds.
+class TariffGroups {
+ public:
+  explicit TariffGroups(const TariffTable& tariffs) {
+    const auto nameInRow = [&](int r) { return tariffs[static_cast<std::size_t>(r)].groupName.trimmed(); };
+    for (int first = 1; first <= kMaxTariffs;) {
+      const std::string name = nameInRow(first);
+      int last = first;
+      while (last < kMaxTariffs && nameInRow(last + 1) == name) ++last;
+      rows_.try_emplace(name, GroupRows{first, last});
+      if (name.empty()) break;
+      first = last + 1;
     }
-    if (group.isBlank()) return rows;
   }
-  if (rows.first == 0) return rows;
-  rows.last = rows.first;
-  while (rows.last < kMaxTariffs && tariffs[static_cast<std::size_t>(rows.last) + 1].groupName.trimmed() == name)
-    ++rows.last;
-  return rows;
-}
+  // nullopt when no group has that name.
+  std::optional<GroupRows> find(const std::string& name) const {
+    const auto at = rows_.find(name);
+    if (at == rows_.end()) return std::nullopt;
+    return at->second;
+  }
+
+ private:
+  std::map<std::string, GroupRows> rows_;
+};
+
+// One block of the file as its lines give it.
+struct BoxBlock {
+  std::string name;
+  std::string tariffLine;
+  std::string numbers = "/";
+};
 
 class BoxReader {
  public:
   BoxReader(State& st, std::string fileName, const std::vector<std::string>& lines)
-      : st_(st), fileName_(std::move(fileName)), src_(lines) {}
+      : st_(st), groups_(st.tariffs), fileName_(std::move(fileName)), src_(lines) {}
 
   int readAll() {
     int count = 0;
-    std::string current;
     while (!src_.atEnd()) {
-      std::string name;
-      if (!nextBlockName(src_, current, name)) break;
+      BoxBlock block;
+      if (!nextBlockName(src_, current_, block.name)) break;
       if (count == std::min(st_.maxBoxes, kMaxBoxes)) {
         st_.boxFileIncomplete = true;
         tellLoadingError(
@@ -55,36 +72,44 @@
         break;
       }
       nameLines_.push_back(src_.lineNumber());
-      readBlock(st_.boxes[static_cast<std::size_t>(++count)], name, current);
+      st_.events.busy();
+      readBlock(block);
+      fillBox(st_.boxes[static_cast<std::size_t>(++count)], block);
     }
     return count;
   }
   std::vector<std::size_t> nameLines() const { return nameLines_; }
 
  private:
-  void readBlock(BoxRecord& box, const std::string& name, std::string& current) {
-    st_.events.busy();
+  // Takes the lines after the block's name, up to the one that ends the block
+  // or to the end of the file.
+  void readBlock(BoxBlock& block) {
+    current_ = src_.read();
+    block.tariffLine = current_;
+    while (!beginsWith(current_, kBlockEnd) && !src_.atEnd()) {
+      current_ = src_.read();
+      if (!beginsWith(current_, kBlockEnd)) block.numbers += current_ + "/";
+    }
+  }
+
+  // Makes `box` anew from the block; an undefined tariff ends the run.
+  void fillBox(BoxRecord& box, const BoxBlock& block) {
     box = BoxRecord{};
-    box.boxName.set(name);
-    const std::string tariffLine = src_.read();
-    const GroupRows rows = findGroup(st_.tariffs, tariffLine);
-    if (rows.first == 0) {
+    box.boxName.set(block.name);
+    const std::optional<GroupRows> rows = groups_.find(block.tariffLine);
+    if (!rows) {
       haltOnLoadingError(st_, fill(_("%s:  määrittelemätön tariffi!!!"), {box.boxName.trimmed()}));
     }
-    box.firstTariff = rows.first;
-    box.lastTariff = rows.last;
-    std::string numbers = "/";
-    current = tariffLine;
-    while (!beginsWith(current, kBlockEnd) && !src_.atEnd()) {
-      current = src_.read();
-      if (!beginsWith(current, kBlockEnd)) numbers += current + "/";
-    }
-    box.numbers.set(numbers);
+    box.firstTariff = rows->first;
+    box.lastTariff = rows->last;
+    box.numbers.set(block.numbers);
   }
 
   State& st_;
+  TariffGroups groups_;
   std::string fileName_;
   LineSource src_;
+  std::string current_;  // the line last looked at: a block's end may open the next
   std::vector<std::size_t> nameLines_;
 };
 
